The tests of automatic monitor writes follow one monitor with a limit of two writes, over a single midnight. Other promises of `AutomaticWriter` are unchecked: that a write caused by the user passes the budget uncounted, that a wish can be taken back, that wishes stay with their own monitor, that the user is told again on a later day, and that a changed limit takes effect. Please cover these, state which wishes ended and how instead of merely counting them, and extend the `planWrite` rows at their edges. A mistake here would wear out users' monitors unnoticed.

The budget is tested at two levels. `writeBudget_data` feeds facts to `planWrite` and compares the step and the next moment, while `automaticWrites` drives the real `AutomaticWriter` against the simulated monitor. The first level is compact and precise. The second is a single long scenario with a limit of two writes a day, and it ends shortly after the first midnight.

That scenario leaves several documented promises of the class unexercised. The header says that `wantNow` writes at once, past the budget and without being counted there. It says that `drop` takes a wish back and tells nobody, that a waiting wish is not meant for another monitor that comes into use, and that the used-up day is told once a day. If one of these broke, the monitor would get writes it should not get, or the user's own action would be held back until midnight.

The existing scenario also says little about results. It waits for `settled.count()` to reach 3 and later 4, so a wish that ended with the wrong value or as a failure would look the same as a correct one. The signal carries the command, the value and whether it went well, so I turn each emission into a short text such as `f6=31`, with ` failed` appended when the last argument is false. A mismatch then names the wish, which a bare count cannot do.

I apply that in `automaticWrites` with some restraint. When three wishes have settled, I compare the first two, volume 31 and power saving 1, because they are the first in line and their outcome follows from the values set on the monitor. When the fourth has settled, I require the last text to be `c1=8`. Next to these I check that `isDayUsedUp` is false after the first write and true after the second, which is the boundary for a limit of two.

For the new behaviour I could keep extending `automaticWrites`, but each further step there would depend on all the steps before it, and one failure would hide the rest. Separate slots are better, each with its own limit and its own start. The setup they share goes into `startWriter`, which stores the limit, sets volume to 30 and both OSD positions to 5, and then lets a minute pass.

The order inside `startWriter` matters. The values are set before the clock advances, so whatever the program asks in that minute already returns them, and anything it was told earlier is a minute old. If I set them afterwards, the writer might still trust a fresh but outdated answer, and the cases would start from an uncertain state. I leave the setup of `automaticWrites` as it is, since that case prepares a refusal of its own.

The case for several days uses a limit of one. Volume takes the first day, the horizontal position the second and the vertical position the third. While the vertical position waits, its value changes from 9 to 10, so the final list must be `f6=31`, `c1=8`, `c2=10`. Between these days `dayIsUsedUp` has been emitted once and then twice, which shows that the notice is neither repeated within a day nor suppressed for good.

The limit itself gets a case that makes one write and then changes the setting. With one write made, a limit of 2 leaves room, 1 and 0 do not, and -1 means that there is no daily limit. Having no daily limit must not remove the pause of one second, so with -1 still stored the position has to stay at 5 until the clock moves on by a second, and then become 8.

For the user's own writes I begin with `wantNow` while nothing has been written automatically. The monitor gets 7 and the day must still have room. After volume has taken the single write, an automatic wish for 9 waits, and `wantNow` with 10 has to arrive on the same day. Then the horizontal position is wanted, and it is written after midnight. By that time the old wish for 9 would have had its turn before it, so the missing `W c2=9` and the remaining 10 prove that it was replaced.

Dropping needs a wish that is certainly not being sent. I use up the current second with the volume write, let the queue answer the question about the horizontal position, and drop that wish while it waits. The vertical position behind it must still go out a second later. The outcome list then has two entries only, which covers the promise that nobody is told of a dropped wish.

The other-monitor case leaves a wish waiting for tomorrow and sets `currentMonitorIndex` to 1, as the undo case does. The second monitor has made no automatic writes, so its day is not used up. After midnight neither monitor may receive `W c2=9`. Such an absence is only meaningful once the work is finished, so `runQueue` waits for an idle queue and processes events twice: an answer processed in the first round could put a write in the queue, and the second round would catch it.

In `writeBudget_data` the additions sit at the edges of existing rows. For a wish of 5 where the monitor has 6 and the last write was at noon exactly, the current rows contain nothing; the nearest one has the write 999 ms earlier and waits until 1 ms past noon. The new row expects `Wait` until 1000 ms past noon. Another has 2001 writes against a limit of 2000, which happens when a user lowers the limit, and expects `Wait` until midnight just as 2000 of 2000 does.

Two further rows separate conditions that are easily mixed up. With no daily limit and a write 400 ms before noon, the answer is still `Wait`, until 600 ms past noon. With a limit of 0 and a monitor that already has the value, it is `Done`, because nothing has to be written. `writeBudget` also gains a check that `next` is present exactly when the step is `Wait`; until now `value_or(QDateTime())` would have accepted an invalid date stored beside another step.

The jump to the next day was written out once in `automaticWrites`, and three of the new cases need it, so it becomes `passMidnight` and the old case calls it as well. The calculation stays the same, and the `R c2` and `W c2=9` expected after it are unchanged. The old checks all remain. The new cases rest on documented behaviour, and I deliberately avoid asserting whether `wantNow` emits `settled`, because the header does not settle that clearly.

@@ -3,7 +3,8 @@
  * checks that disabled controls and lock signs give their reason and lead somewhere usable, and
  * that risky setting changes offer an undo for a limited time. It also checks that monitor writes
  * are counted per day and stored, that planWrite decides between asking, sending, waiting and
- * dropping within a daily budget, and that AutomaticWriter keeps to that budget. All cases share
+ * dropping within a daily budget, and that AutomaticWriter keeps to that budget from day to day and
+ * monitor by monitor, while writes that the user brings about pass it uncounted. All cases share
  * the global deviceState and writeCounts, and m_desk's simulated clock, command log and monitor.
  * Data-driven rows are read by makeChange and undoBar through QFETCH, so these helpers only work
  * inside a test slot that has a current row.
@@ -46,6 +47,11 @@
     void writeBudget_data();
     void writeBudget();
     void automaticWrites();
+    void daysOfTheBudget();
+    void limitOfTheDay();
+    void usersOwnWrites();
+    void droppedWishes();
+    void wishesOfAnotherMonitor();
 
 private:
     QStringList unexplained(SettingsPage *page) const;
@@ -54,6 +60,11 @@
     void startAndSettle();
     bool makeChange();
     const UndoBar *undoBar() const;
+    AutomaticWriter &automaticWriter() const;
+    void startWriter(int aDay);
+    void runQueue() const;
+    void passMidnight();
+    int monitorValue(std::uint8_t code);
 };
 
 /// Controls of a page that are disabled, themselves or around them, without a word.
@@ -353,13 +364,24 @@
     // past noon, a second after it.
     row("differs", {5, 6, true, noon.addMSecs(-1000), 1999, 2000}, Send);
     row("second used up", {5, 6, true, noon.addMSecs(-999), 0, 2000}, Wait, noon.addMSecs(1));
+    // A write at this very moment costs the whole second.
+    row("written just now", {5, 6, true, noon, 0, 2000}, Wait, noon.addMSecs(1000));
+    // What the monitor told a moment ago needs no question of the wish's own.
+    row("differs, never asked", {5, 6, false, {}, 0, 2000}, Send);
+    row("is so already, never asked", {5, 5, false, {}, 0, 2000}, Done);
     // A last write an hour in the future, after the clock was set back, does not block sending.
     row("clock set back", {5, 6, true, noon.addSecs(3600), 0, 2000}, Send);
     row("day used up", {5, 6, true, {}, 2000, 2000}, Wait, midnight);
     row("day used up, nothing asked", {5, {}, false, {}, 2000, 2000}, Wait, midnight);
+    // So it is when the user lowers the limit below what was written today.
+    row("day more than used up", {5, 6, true, {}, 2001, 2000}, Wait, midnight);
     // With no limit given, even 9999 writes do not stop a send.
     row("as many as it takes", {5, 6, true, {}, 9999, {}}, Send);
+    // The second has its own limit, also where the day has none.
+    row("as many as it takes, one a second", {5, 6, true, noon.addMSecs(-400), 9999, {}}, Wait, noon.addMSecs(600));
     row("none at all", {5, {}, false, {}, 0, 0}, Wait, midnight);
+    // Nothing has to be written, so a limit of 0 does not matter.
+    row("none at all, is so already", {5, 5, true, {}, 0, 0}, Done);
 }
 
 void TestCare::writeBudget()
@@ -369,6 +391,8 @@
     QFETCH(const QDateTime, next);
     const WriteDecision decision = planWrite(facts, QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
     QCOMPARE(int(decision.step), int(step));
+    // Only who waits is told when to look again.
+    QCOMPARE(decision.next.has_value(), step == WriteStep::Wait);
     QCOMPARE(decision.next.value_or(QDateTime()), next);
     // The day counts as used up whenever the next try falls on a later date, that is, at midnight.
     QCOMPARE(decision.dayIsUsedUp, next.date() > QDate(2024, 3, 9));
@@ -387,12 +411,67 @@
     QObject::connect(&queue, &CommandQueue::answered, until, doubt, Qt::DirectConnection);
 }
 
+/// How each wish ended, in the order of their ends: "f6=31", or "f6=31 failed".
+static QStringList outcomes(const QSignalSpy &settled)
+{
+    QStringList found;
+    for (const QVariantList &wish : settled) {
+        const auto command = static_cast<int>(wish.at(0).value<Command>());
+        const QString ending = wish.at(2).toBool() ? QString() : QStringLiteral(" failed");
+        found.append(QStringLiteral("%1=%2").arg(command, 0, 16).arg(wish.at(1).toInt()) + ending);
+    }
+    return found;
+}
+
+AutomaticWriter &TestCare::automaticWriter() const
+{
+    return *m_window->findChild<AutomaticWriter *>();
+}
+
+/// Starts with so many automatic writes a day, and with values that differ from all that is wanted later.
+void TestCare::startWriter(int aDay)
+{
+    start(10);
+    QVERIFY(storeSetting("Care/AutomaticWrites", aDay));
+    // Set before the minute passes, so that nothing the program was told before still counts as
+    // fresh.
+    m_desk->monitor().setValue(0xF6, 30);
+    m_desk->monitor().setValue(0xC1, 5);
+    m_desk->monitor().setValue(0xC2, 5);
+    m_desk->clock.advance(1min);
+    runQueue();
+    m_desk->takeCommands();
+}
+
+/// Until the queue has nothing left, nor what its last answers led to.
+void TestCare::runQueue() const
+{
+    // An answer that is handled in the first round may put a write into the queue.
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(m_window->findChild<CommandQueue *>()->isIdle());
+        QCoreApplication::processEvents();
+    }
+}
+
+/// Moves the clock to the first moment of the next day.
+void TestCare::passMidnight()
+{
+    const QDateTime now = m_desk->clock.now();
+    m_desk->clock.advance(platform::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay())));
+}
+
+/// What the first monitor really has, whatever the program believes.
+int TestCare::monitorValue(std::uint8_t code)
+{
+    return m_desk->monitor().value(code);
+}
+
 void TestCare::automaticWrites()
 {
     start(10);
     // Allows two automatic writes a day.
     QVERIFY(storeSetting("Care/AutomaticWrites", 2));
-    auto &writer = *m_window->findChild<AutomaticWriter *>();
+    auto &writer = automaticWriter();
     QSignalSpy settled(&writer, &AutomaticWriter::settled);
     QSignalSpy usedUp(&writer, &AutomaticWriter::dayIsUsedUp);
     // Changed behind the program's back: volume 0xF6 to 30 and power saving 0xC6 to 1. The 0xEA
@@ -413,6 +492,9 @@
     writer.want(Command::OsdHPosition, 7);
     writer.want(Command::OsdHPosition, 8);
     QTRY_COMPARE(settled.count(), 3);
+    // Volume was written; power saving ended well without a write. One of two writes is left.
+    QCOMPARE(outcomes(settled).mid(0, 2), (QStringList{"f6=31", "c6=1"}));
+    QVERIFY(!AutomaticWriter::isDayUsedUp());
     QStringList asked;
     QTRY_COMPARE((asked += m_desk->takeCommands()).count("R c1"), 2);
     QVERIFY(!asked.contains("W c6=1") && !asked.contains("W ea=1"));
@@ -427,6 +509,8 @@
     m_desk->clock.advance(1s);
     QTRY_COMPARE(settled.count(), 4);
     QCOMPARE(int(m_desk->monitor().value(0xC1)), 8);
+    QCOMPARE(outcomes(settled).last(), QString("c1=8"));
+    QVERIFY(AutomaticWriter::isDayUsedUp());
     // A third automatic write finds the budget spent, reports the day as used up once and shows it
     // in the overlay.
     writer.want(Command::OsdVPosition, 9);
@@ -435,13 +519,132 @@
     QVERIFY(overlay->isShown() && overlay->text().contains("used up (2)"));
     sendValue(Command::OsdVPosition, 10); // the user's own are not limited
     m_desk->takeCommands();
-    const QDateTime now = m_desk->clock.now();
-    // Moves the clock to the start of the next day, when the waiting OSD V write is asked and then
-    // sent.
-    m_desk->clock.advance(platform::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay())));
+    // At the start of the next day the waiting OSD V write is asked and then sent.
+    passMidnight();
     QTRY_COMPARE(settled.count(), 5); // tomorrow
     QCOMPARE(m_desk->takeCommands(), (QStringList{"R c2", "W c2=9"}));
 }
 
+void TestCare::daysOfTheBudget()
+{
+    startWriter(1);
+    auto &writer = automaticWriter();
+    QSignalSpy settled(&writer, &AutomaticWriter::settled);
+    QSignalSpy usedUp(&writer, &AutomaticWriter::dayIsUsedUp);
+    // Three wishes and one write a day: they take three days, in their order.
+    writer.want(Command::AudioVolume, 31);
+    writer.want(Command::OsdHPosition, 8);
+    writer.want(Command::OsdVPosition, 9);
+    QTRY_COMPARE(usedUp.count(), 1);
+    QCOMPARE(outcomes(settled), QStringList{"f6=31"});
+    writer.want(Command::OsdVPosition, 10); // in place of the 9 that waits
+    runQueue();
+    QCOMPARE(usedUp.count(), 1); // told once a day
+    QCOMPARE(settled.count(), 1);
+
+    passMidnight();
+    QTRY_COMPARE(settled.count(), 2);
+    QTRY_COMPARE(usedUp.count(), 2); // another day, which is told anew
+    QCOMPARE(monitorValue(0xC1), 8);
+    QCOMPARE(monitorValue(0xC2), 5);
+
+    passMidnight();
+    QTRY_COMPARE(outcomes(settled), (QStringList{"f6=31", "c1=8", "c2=10"}));
+    QCOMPARE(monitorValue(0xC2), 10);
+    QVERIFY(!m_desk->takeCommands().contains("W c2=9"));
+}
+
+void TestCare::limitOfTheDay()
+{
+    startWriter(1);
+    auto &writer = automaticWriter();
+    QVERIFY(!AutomaticWriter::isDayUsedUp());
+    writer.want(Command::AudioVolume, 31);
+    QTRY_VERIFY(AutomaticWriter::isDayUsedUp());
+    runQueue();
+    // One write was made today. Whether that uses up the day follows the limit at once; the last
+    // row, without a limit, stays for what comes below.
+    for (const auto &[aDay, isUsedUp] : {std::pair(2, false), {1, true}, {0, true}, {-1, false}}) {
+        QVERIFY(setAutomaticWritesADay(aDay));
+        QCOMPARE(automaticWritesADay().has_value(), aDay >= 0);
+        QCOMPARE(automaticWritesADay().value_or(-1), qint64(aDay));
+        QCOMPARE(AutomaticWriter::isDayUsedUp(), isUsedUp);
+    }
+    // As many a day as it takes, but still one a second.
+    writer.want(Command::OsdHPosition, 8);
+    runQueue();
+    QCOMPARE(monitorValue(0xC1), 5);
+    m_desk->clock.advance(1s);
+    QTRY_COMPARE(monitorValue(0xC1), 8);
+}
+
+void TestCare::usersOwnWrites()
+{
+    startWriter(1);
+    auto &writer = automaticWriter();
+    QSignalSpy usedUp(&writer, &AutomaticWriter::dayIsUsedUp);
+    writer.wantNow(Command::OsdVPosition, 7);
+    QTRY_COMPARE(monitorValue(0xC2), 7);
+    runQueue();
+    QVERIFY(!AutomaticWriter::isDayUsedUp()); // it was not counted
+    m_desk->clock.advance(1s);
+    // So the day's one write is still there for the volume; the position waits for tomorrow.
+    writer.want(Command::AudioVolume, 31);
+    writer.want(Command::OsdVPosition, 9);
+    QTRY_COMPARE(usedUp.count(), 1);
+    QCOMPARE(monitorValue(0xF6), 31);
+    QCOMPARE(monitorValue(0xC2), 7);
+    // The user's own goes today all the same, in place of the one that waits.
+    writer.wantNow(Command::OsdVPosition, 10);
+    QTRY_COMPARE(monitorValue(0xC2), 10);
+    runQueue();
+    // This one would come behind the 9, if that still waited.
+    writer.want(Command::OsdHPosition, 8);
+    passMidnight();
+    QTRY_COMPARE(monitorValue(0xC1), 8);
+    QCOMPARE(monitorValue(0xC2), 10);
+    QVERIFY(!m_desk->takeCommands().contains("W c2=9"));
+}
+
+void TestCare::droppedWishes()
+{
+    startWriter(3);
+    auto &writer = automaticWriter();
+    QSignalSpy settled(&writer, &AutomaticWriter::settled);
+    // The volume uses up the second, so both positions have to wait.
+    writer.want(Command::AudioVolume, 31);
+    QTRY_COMPARE(settled.count(), 1);
+    writer.want(Command::OsdHPosition, 8);
+    writer.want(Command::OsdVPosition, 9);
+    runQueue();
+    writer.drop(Command::OsdHPosition); // the first in line; the other one moves up
+    runQueue();
+    QCOMPARE(settled.count(), 1); // nobody is told
+    m_desk->clock.advance(1s);
+    QTRY_COMPARE(outcomes(settled), (QStringList{"f6=31", "c2=9"}));
+    QCOMPARE(monitorValue(0xC1), 5);
+    QCOMPARE(monitorValue(0xC2), 9);
+    QVERIFY(!m_desk->takeCommands().contains("W c1=8"));
+}
+
+void TestCare::wishesOfAnotherMonitor()
+{
+    startWriter(1);
+    auto &writer = automaticWriter();
+    QSignalSpy usedUp(&writer, &AutomaticWriter::dayIsUsedUp);
+    writer.want(Command::AudioVolume, 31);
+    writer.want(Command::OsdVPosition, 9);
+    QTRY_COMPARE(usedUp.count(), 1);
+    QVERIFY(AutomaticWriter::isDayUsedUp());
+    // The other monitor has a budget of its own, and the wish that waits was not meant for it.
+    currentMonitorIndex = 1;
+    QVERIFY(!AutomaticWriter::isDayUsedUp());
+    passMidnight();
+    runQueue();
+    QVERIFY(!m_desk->takeCommands(1).contains("W c2=9"));
+    QVERIFY(!m_desk->takeCommands().contains("W c2=9"));
+    QCOMPARE(monitorValue(0xC2), 5);
+}
+
 QTEST_MAIN(TestCare)
 #include "tst_care.moc"
